The Join generator leaves out part of what the HAL tells a provider. A configuration can announce main2 while its description stays empty, and the output description always repeats main1. Requests carry no sensor id, active array size, clip or zoom region for their input images. Please have configurations describe main2 when they announce it, and sometimes give an output that differs from main1. Requests should describe main1, and main2 when they include it, sometimes zoomed. Providers then meet these values under fuzzing. Existing inputs may build different cases afterwards, but an empty input should stay a plain run.

The Join configuration draws three presence flags and then describes main1 with a format, a size and a stride. When `mHasMain2` comes out true, nothing fills `mIBufferMain2Info`, so the record keeps its defaults: format 0, size 0x0 and stride 0. A provider that rejects or ignores such a description never gets as far as configuring two cameras, and a provider that trusts it is tested with only one odd value.

The output has the opposite problem. `mOBufferFullInfo` is a plain copy of `mIBufferMain1Info`, and the comment there says that the two always agree. Even when the stream alters main1, the output follows it exactly. A provider that sizes something from the input and uses it for the output can therefore never be caught at configuration time.

The request has a similar gap. It creates the buffer and metadata handles, but the Join request also has `JoinImageInfo_t` members named `mIBufferMain1Info` and `mIBufferMain2Info`. `KindGen<Join>::request` does not assign them, so they leave with sensor id -1, a zero active array and zero regions. Those are the values from which a dual-camera provider probably works out its crop and its choice of master, so at present that arithmetic sees only zeros unless a target fills the records itself.

For the configuration I want one helper, `genImageInfo`, that draws a complete `ImageInfo` from the frame shape. Main1 uses it with the same draws in the same order as now: format, size, then stride. Main2 uses it only when `mHasMain2` is true, because a description of an absent image would blur the meaning of the flag. The output keeps its copy of main1 as the ordinary case, and a set flag replaces that copy with a description of its own. Drawing the output independently every time would also work, but then any hostile byte spent on main1 would nearly always produce a mismatch, and the matching odd case that exists today would become rare.

For the request I add `genJoinInfo`, which fills the sensor id, the active array size, the sensor clip and the zoom region. It leaves `mOMasterIndex`, `mOCropRegion` and `mOCropFromInput` alone, since those are the provider's answer and their defaults show that nothing has been written. For the same reason I do not fill `mOBufferFullInfo` in the request.

The regions need more than raw `f32` draws. Such a draw gives either the ordinary number or something extreme, so a sensible crop would hardly ever appear. `genRegion` therefore first chooses between the whole frame and a centred half, and the stream can still replace each of the four numbers afterwards. For a 64x32 frame the whole region is (0, 0, 64, 32) and the zoomed one is (16, 8, 32, 16). The clip and the zoom region make that choice separately, so one can be zoomed while the other is not.

The sensor id needs a small extension. `sensorOf` takes the first sensor of the shape, which suits main1 but would give main2 the same id. I move the lookup into `sensorAt`, which takes a position, and `sensorOf` becomes a call with position 0. When the list is too short, the position itself is the ordinary value. An empty list therefore still yields 0 for the first sensor, exactly as before, and a single-entry list {0} yields 1 for main2 instead of a second 0.

Consider a configuration for a 64x32 NV21 shape in which only the main2 flag is set and every other draw is ordinary. Today `mHasMain2` is true and `mIBufferMain2Info` reads format 0, size 0x0, stride 0. With the new code it reads format 0x11, size 64x32, stride 64, the same as main1. If the output flag is also set and its width is then drawn as 0, the output differs from main1 in width, which no input can produce today.

Now take a request for sensors {0, 2} with main2 included and ordinary values elsewhere. Today both input records hold sensor id -1 and an active array of 0x0. Afterwards main1 holds id 0 and main2 holds id 2, both with an active array of 64x32 and regions covering the whole frame. If main2 is not included, its record keeps id -1.

The position of the new draws matters, because everything comes from one stream. I put them after the last metadata handle of the request, so the handles in that request are built from the same bytes as before, and in the configuration I put them after main1. Whatever a target draws later does shift, so a saved input may build a different case from that point on. That cannot be avoided when new choices are added. An empty input is still plain, because a used-up stream gives zero bytes and these mean the ordinary choice everywhere.

One edge case is deliberate. The main2 record depends on the decision to include main2, not on whether its handle is non-null. `image()` may return a null handle, and a described image whose buffer cannot be had is exactly the sort of disagreement a provider should survive. Likewise, the records describe the frame shape, while the image itself may have been made in another size. The targets that build Join requests receive filled records without any change of their own. If one of them already writes its own records after calling `request`, its values still win, though that remains to be checked.

A test should pin down the empty input first: the output description equals main1, main2 is absent with default records, and the main1 record covers the whole frame. It should then set the main2 flag and expect a described main2 in both the configuration and the request, with the second sensor's id in the latter. A zoomed region with the exact values (16, 8, 32, 16) is worth a check too, and so is `sensorOf` returning 0 for an empty sensor list.

@@ -4,7 +4,8 @@
  * images and metadata and records their starting state, so a target can check afterwards what the
  * provider changed. Inputs have to be made before outputs, because an output may reuse the image
  * of the latest input. All draws come from one shared stream, so changing their order changes what
- * a given input builds.
+ * a given input builds. The image records of a Join request are drawn after all of its handles, so
+ * they do not move the draws the handles are made from.
  */
 #include "support/PluginGen.h"
 
@@ -22,6 +23,16 @@
 constexpr int kFormats[] = {eImgFmt_NV21, eImgFmt_NV12, eImgFmt_YV12, eImgFmt_Y8, 0x2008, 0x2201, 0x2213, 0x2215, 0x2217};
 
 MSize genSize(FuzzInput& in, MSize usual) { return MSize(in.i32(usual.w), in.i32(usual.h)); }
+
+// One image as a configuration describes it: ordinarily the frame's format and size, with a stride
+// equal to the width.
+ImageInfo genImageInfo(FuzzInput& in, const FrameShape& s) {
+    ImageInfo info;
+    info.mFormat = in.i32(s.format);
+    info.mSize = genSize(in, s.size);
+    info.mStride = static_cast<size_t>(in.u32(static_cast<uint32_t>(s.size.w)));
+    return info;
+}
 
 // A set flag replaces the usual list with zero to four ids from the stream, so providers also meet
 // an empty list and ids no sensor has.
@@ -38,10 +49,39 @@
     sel.setControl(std::make_shared<IMetadata>(genMetadata(in, app)));
 }
 
-// The first sensor of the shape is the ordinary answer, for example 0 for the list {0, 2}; an
-// empty list falls back to 0 because front() needs an element.
-MINT32 sensorOf(FuzzInput& in, const FrameShape& s) {
-    return in.i32(s.sensors.empty() ? 0 : static_cast<MINT32>(s.sensors.front()));
+// The sensor at this position of the shape is the ordinary answer, for example 2 for position 1 of
+// the list {0, 2}. A list that is too short falls back to the position itself, so main1 and main2
+// of the list {0} get the ids 0 and 1.
+MINT32 sensorAt(FuzzInput& in, const FrameShape& s, size_t index) {
+    return in.i32(static_cast<MINT32>(index < s.sensors.size() ? s.sensors[index] : index));
+}
+
+// The first sensor of the shape, or 0 when the list is empty.
+MINT32 sensorOf(FuzzInput& in, const FrameShape& s) { return sensorAt(in, s, 0); }
+
+// Fills x, y, width and height. The ordinary region covers the whole size. One draw in four takes
+// the centred half instead, as a 2x zoom does, so (0, 0, 64, 32) becomes (16, 8, 32, 16). Either
+// way the stream may still replace each number.
+void genRegion(FuzzInput& in, MSize whole, MFLOAT (&region)[4]) {
+    const MFLOAT scale = in.below(4) == 1 ? 0.5f : 1.f;
+    const MFLOAT fullW = static_cast<MFLOAT>(whole.w), fullH = static_cast<MFLOAT>(whole.h);
+    const MFLOAT w = fullW * scale, h = fullH * scale;
+    region[0] = in.f32((fullW - w) / 2);
+    region[1] = in.f32((fullH - h) / 2);
+    region[2] = in.f32(w);
+    region[3] = in.f32(h);
+}
+
+// What the HAL tells a Join provider about one input image; index 0 is main1 and 1 is main2. The
+// mO fields are the provider's answer and keep their defaults.
+JoinImageInfo_t genJoinInfo(FuzzInput& in, const FrameShape& s, size_t index) {
+    JoinImageInfo_t info;
+    info.mSensorId = sensorAt(in, s, index);
+    info.mActiveArraySize[0] = in.i32(s.size.w);
+    info.mActiveArraySize[1] = in.i32(s.size.h);
+    genRegion(in, s.size, info.mISensorClip);
+    genRegion(in, s.size, info.mIZoomRegion);
+    return info;
 }
 
 }  // namespace
@@ -214,12 +254,12 @@
     p.mHasMain1 = !in.flag();
     p.mHasOutput = !in.flag();
     p.mHasMain2 = in.flag();
-    p.mIBufferMain1Info.mFormat = in.i32(s.format);
-    p.mIBufferMain1Info.mSize = genSize(in, s.size);
-    p.mIBufferMain1Info.mStride = static_cast<size_t>(in.u32(static_cast<uint32_t>(s.size.w)));
-    // Copied from main1, so the output description always agrees with it, even when the stream has
-    // altered the format, size or stride.
-    p.mOBufferFullInfo = p.mIBufferMain1Info;
+    p.mIBufferMain1Info = genImageInfo(in, s);
+    // Ordinarily a copy of main1, so the two agree even when the stream has altered the format,
+    // size or stride. A set flag gives the output a description of its own, which may differ.
+    p.mOBufferFullInfo = in.flag() ? genImageInfo(in, s) : p.mIBufferMain1Info;
+    // An absent main2 keeps the empty description.
+    if (p.mHasMain2) p.mIBufferMain2Info = genImageInfo(in, s);
     return p;
 }
 
@@ -229,7 +269,8 @@
     r->mIBufferMain1 = g.image();
     // When this image is made it becomes the latest input, and an in-place output then shares
     // main2 instead of main1.
-    if (in.flag()) r->mIBufferMain2 = g.image();
+    const bool hasMain2 = in.flag();
+    if (hasMain2) r->mIBufferMain2 = g.image();
     r->mOBufferFull = g.output();
     if (in.flag()) r->mOBufferCropped1 = g.output();
     if (in.flag()) r->mOBufferCropped2 = g.output();
@@ -240,6 +281,10 @@
     if (in.flag()) r->mIMetadataHal2 = g.meta(g.shape().hal);
     r->mOMetadataApp = g.outMeta();
     if (in.flag()) r->mOMetadataHal = g.outMeta();
+    // The records describe the frame's shape, not the image that was made, and main2 is described
+    // even when its handle came out null. The output's record is left for the provider to fill.
+    r->mIBufferMain1Info = genJoinInfo(in, g.shape(), 0);
+    if (hasMain2) r->mIBufferMain2Info = genJoinInfo(in, g.shape(), 1);
     return r;
 }
 
